In the attachment fuzz target, the parser mode is worked out from the same bits of the options byte that pick the removal options, so each combination of those options runs in only two of the three modes. The backup is also tied to keeping colliding names. Any combination of options should run in all three modes, and the backup should be chosen independently. Existing inputs must remain usable, with the message still starting at the second byte.

The mode passed to `ParseMessageAttachments` is `(pick >> 3) % 3`. The shift keeps the upper five bits of `pick`, but four of them already have another meaning. In the `RemoveMarkedAttachments` call, 0x10 picks the rename pattern, 0x20 is `Strip` and 0x80 is `RemoveAll`, and 0x40 is also in use, for the form of the folder path. Once those four bits are set, only 0x08 is free to change the mode, and one bit gives two results, never three. In addition, `pick & 2` is both the argument for keeping colliding names and the condition for passing `&backup`, so neither is ever tried without the other.

Take `pick` = 0x20, which means strip without a pattern. The shift gives 4, so the mode is 1. With 0x28 it gives 5, so the mode is 2. Bits 1, 2 and 4 are shifted out, so mode 0, which lists the named MIME parts and the uuencoded blocks, never meets this combination. With the upper four bits clear, the missing mode is 2 instead. After the change, 0x20 runs in modes 0, 1 and 2, all without a backup. The byte 0x08 today gives mode 1 without a backup. Afterwards it gives all three modes with a backup while colliding names are not kept, a pairing that cannot occur now.

A second options byte would also separate the choices, but it would take the first byte of the message out of every saved input. Eight independent switches and a three-way mode make 768 combinations, which do not fit in one byte. I therefore run each input once per mode, which frees 0x08 for the backup. The eight bits then stand for exactly eight switches. The price is three parse and removal passes per input, so each execution is slower, but the fuzzer no longer has to find the mode by mutation.

The existing body becomes `RunInMode`, and the entry point keeps the test for an empty input and loops over the modes. Removal can rewrite the message file, so each pass must start from the original bytes. The setup at the top of the body probably does this already, by writing the message again and clearing the extraction folder and the old backup; I have to check that before relying on it. The list and `backup` must also be local to each pass, so that no records carry over from one mode to the next.

A saved input still runs in the mode it had before, as one of its three passes, but its backup now follows 0x08 instead of 0x02. An input that needs a backup to reproduce something may therefore need that bit set. The final `CheckFiles` still runs after every removal, now once per mode. Inputs worth keeping as seeds are 0x20, 0x08 and 0x02, each followed by a small multipart message, because they cover the missing mode and both halves of the old backup pairing. `MatchContentID` stays false, since no bit is left for it.

@@ -3,7 +3,8 @@
 // replaced by a notice). No file may appear anywhere but the message file,
 // its backup and the extraction folder; every extracted record names a file
 // inside that folder; the list never outgrows its limit. The first byte
-// picks the options, the rest is the message.
+// picks the options, one bit each; the rest is the message. Every input that
+// has a first byte runs in each of the three parser modes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,11 +51,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass over the input (at least one byte) in one parser mode. The bits
+// of the first byte: 1 UTF-8 names, 2 colliding names kept, 4 no names for
+// unnamed HTML parts, 8 a backup, 0x10 a rename pattern, 0x20 strip,
+// 0x40 no "\" after the folder, 0x80 remove all.
+void RunInMode(const uint8_t* data, size_t size, int32_t mode) {
     using namespace corvane;
-    if (size == 0) return 0;
     const uint8_t pick = data[0];
     const std::string root = AttachmentsBase() + "/root";
     std::error_code ec;
@@ -67,7 +69,7 @@
 
     TAttachmentObjects list;
     ParseMessageAttachments(message, folder, list, (pick & 1) != 0, /*ListOnly=*/false, (pick & 2) != 0,
-                            (pick & 4) != 0, (pick >> 3) % 3);
+                            (pick & 4) != 0, mode);
     if (list.size() > MaxListedAttachments + 1) std::abort();
     const std::string inside = InsidePath(root + "/out") + "\\";
     for (TAttachmentObject& a : list) {
@@ -78,8 +80,17 @@
 
     for (size_t i = 0; i < list.size(); i += 2) list[i].ActionType = vtRemove;
     std::string backup;
-    RemoveMarkedAttachments(list, (pick & 0x20) != 0, (pick & 0x80) != 0, false, (pick & 2) ? &backup : nullptr,
+    RemoveMarkedAttachments(list, (pick & 0x20) != 0, (pick & 0x80) != 0, false, (pick & 8) ? &backup : nullptr,
                             (pick & 0x10) ? "*.removed" : "");
     CheckFiles();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The mode takes no bits of the first byte: all eight are switches of
+    // their own, so every combination of them meets every mode.
+    for (int32_t mode = 0; mode <= 2; ++mode) RunInMode(data, size, mode);
     return 0;
 }
